When json_peer_bench stops, its messages say too little to act on. If RapidJSON rejects the input, we only learn that the text does not parse. If text written back differs from the input, we are not told where, which is little help on a file of tens of megabytes. A mistyped mode gives no hint of the valid ones, and is blamed on the file when that is unreadable too. The usage text lists the mode names but not what they measure. Please make these stderr messages say what went wrong and where. Measurement lines and exit codes must stay unchanged.

Apart from the exit code, the messages on stderr are the only interface this benchmark has when something goes wrong, and in several places they stop at the fact of failure. Both RapidJSON modes answer a parse error with the fixed string "the text does not parse", although the `Document` they have just queried with `HasParseError` also holds the error code and the offset. The reading step in `fennick_write` already passes `read.error().to_string()`, and that text carries the position whenever the error is placed. So the same broken file is explained by one side and merely refused by the other.

The two write modes have a similar gap. They compare the written text with the input, keep the answer in `same`, and report the difference after the inner block has ended. By then the written text has been destroyed, so the message cannot say where the two texts part. The synthetic certificate is about 50 MB of JSON, and "differs from the input" leaves a long search in a text of that size.

The reason `same` exists is the clock: freeing the output belongs to the measured time, so the block has to close before `seconds_since(start)` is taken. I want to keep that for the path that succeeds. On a mismatch no measurement is printed at all, so nothing is lost by returning from inside the block, while the written text is still alive. The successful path still does one whole comparison, then frees the output, then reads the clock. With that, both `same` and `took` become unnecessary, and the `printf` can call `seconds_since(start)` directly.

I could instead compute the position of the difference on every run and test it afterwards. That would put `std::mismatch` inside the timed region in place of the plain string comparison, and it might well be slower, which would shift the figures. Searching for the position only after the comparison has failed avoids the question, because the measured work stays the same kind of comparison as today.

For the position I choose a byte offset counted from 0. RapidJSON reports its parse errors as offsets, so both kinds of message then use the same unit, and compact JSON tends to be one long line where line numbers say nothing. The mismatch message also gives both lengths. These matter when one text is a prefix of the other: the offset then equals the shorter length, and the two sizes show which side ended first. I leave out an excerpt of the bytes around the difference, since the input may hold anything and I do not want it copied raw to a terminal.

Take `rapidjson-write` on a file that holds exactly `{"a": 1}`, which is 8 bytes. The writer produces the 7 bytes `{"a":1}`, so today the message is "the written text differs from the input". With the new code it is "the written text differs from the input at byte offset 5 (7 bytes written, 8 in the input)". Offset 5 is the blank after the colon, which shows at once that the input is not compact. A compact file with a stray line feed at its end gives an offset equal to the written length, which is just as easy to read.

For a parse error, take `rapidjson-parse` on `{"a":1,}`. Today it says "the text does not parse". RapidJSON should stop at the closing brace, so the message becomes "the text does not parse at byte offset 7: Missing a name for object member." The wording comes from `GetParseError_En`, which needs the library's own header `rapidjson/error/en.h`. Printing the bare numeric code would avoid that include, but the reader would then have to look the number up. An empty file should give offset 0 with the library's sentence that the document is empty.

The mode handling in `main` has an ordering problem as well as a thin message. The file is loaded first, and the mode is compared with the measurement names only afterwards. With the arguments `fennick-raed missing.json`, where the file does not exist, the user is told "cannot read missing.json" and learns about the typo only after fixing the path. With a file that does exist, the whole text is read merely to answer "unknown mode". Looking the mode up before `load` solves both cases, and following the message with the usage text shows what could have been typed.

The usage text should also say what each mode measures, because `rapidjson-parse` and `rapidjson-write` differ in what is prepared before the clock starts. If I only lengthened the format string, the names would stand both there and in the chain of comparisons, and the two could drift apart. A small table with the name, the description and the function serves the lookup and the usage text together. `generate` stays outside the table, since it writes the file, takes no measurement and needs no loaded text.

Several things must not move. The measurement lines on stdout keep their format strings, because a script that compares the modes probably reads those three fields. Wrong argument counts still return 2. An unknown mode still returns 1, the value `fail` returns, even though it now prints the usage as well; turning it into 2 would be a separate decision. All the new text goes to stderr, so captured output stays clean.

The changes a user would notice are therefore the longer parse and mismatch messages, the described modes in the usage text, and the unknown mode being reported before the file is touched. The phrases "the text does not parse", "differs from the input" and "unknown mode" all survive inside the longer messages, so someone searching a log for them still finds them.

A check should pin the two small inputs above with their offsets, one input that differs only by a trailing line feed, and a mistyped mode combined with a missing file, expecting "unknown mode" and status 1. It should also confirm that a valid certificate still gives exactly one line with three fields in each of the four modes. Absolute timings are not something to assert; what matters is that comparing and freeing stay between `start` and the clock reading.

@@ -9,9 +9,11 @@
 // loaded before the clock starts; exit 1 when a step fails.
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -44,6 +46,22 @@
   return 1;
 }
 
+// Why RapidJSON refused the text, and where. Byte offsets in messages count from 0.
+std::string parse_failure(const rapidjson::Document& document) {
+  return "the text does not parse at byte offset " + std::to_string(document.GetErrorOffset()) +
+         ": " + rapidjson::GetParseError_En(document.GetParseError());
+}
+
+// Where `written`, called `what` in the message, first leaves the input. The lengths tell which
+// text ended when one is the beginning of the other.
+std::string difference(const std::string& what, std::string_view written,
+                       std::string_view input) {
+  const auto at = std::mismatch(written.begin(), written.end(), input.begin(), input.end()).first;
+  return what + " differs from the input at byte offset " + std::to_string(at - written.begin()) +
+         " (" + std::to_string(written.size()) + " bytes written, " +
+         std::to_string(input.size()) + " in the input)";
+}
+
 int fennick_read(const std::string& text) {
   // fennick keeps the bytes it read as the records' text, so they are handed over as a kept
   // text, loaded before the clock starts like the peer's input.
@@ -61,16 +79,15 @@
   auto read = fennick::certificate::read_certificate_json(text);
   if (!read.ok()) return fail("fennick-write", read.error().to_string());
   const auto start = Clock::now();
-  bool same = false;
   {
     auto written = fennick::certificate::write_certificate_json(*read);
     if (!written.ok()) return fail("fennick-write", written.error());
-    same = *written == text;
+    // The input is canonical text, so writing its records back must give it byte for byte.
+    if (*written != text) {
+      return fail("fennick-write", difference("the canonical text", *written, text));
+    }
   }
-  const double took = seconds_since(start);
-  // The input is canonical text, so writing its records back must give it byte for byte.
-  if (!same) return fail("fennick-write", "the canonical text differs from the input");
-  std::printf("fennick-write %.6f %zu\n", took, text.size());
+  std::printf("fennick-write %.6f %zu\n", seconds_since(start), text.size());
   return 0;
 }
 
@@ -79,7 +96,7 @@
   {
     rapidjson::Document document;
     document.Parse(text.data(), text.size());
-    if (document.HasParseError()) return fail("rapidjson-parse", "the text does not parse");
+    if (document.HasParseError()) return fail("rapidjson-parse", parse_failure(document));
   }
   std::printf("rapidjson-parse %.6f %zu\n", seconds_since(start), text.size());
   return 0;
@@ -88,30 +105,52 @@
 int rapidjson_write(const std::string& text) {
   rapidjson::Document document;
   document.Parse(text.data(), text.size());
-  if (document.HasParseError()) return fail("rapidjson-write", "the text does not parse");
+  if (document.HasParseError()) return fail("rapidjson-write", parse_failure(document));
   const auto start = Clock::now();
-  bool same = false;
   {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     if (!document.Accept(writer)) return fail("rapidjson-write", "the writer stopped");
-    same = std::string_view(buffer.GetString(), buffer.GetSize()) == text;
+    const std::string_view written(buffer.GetString(), buffer.GetSize());
+    // Members keep their order in the DOM, so the compact text is the input again.
+    if (written != text) {
+      return fail("rapidjson-write", difference("the written text", written, text));
+    }
   }
-  const double took = seconds_since(start);
-  // Members keep their order in the DOM, so the compact text is the input again.
-  if (!same) return fail("rapidjson-write", "the written text differs from the input");
-  std::printf("rapidjson-write %.6f %zu\n", took, text.size());
+  std::printf("rapidjson-write %.6f %zu\n", seconds_since(start), text.size());
   return 0;
+}
+
+struct Mode {
+  const char* name;
+  const char* measures;  // as the usage text says it
+  int (*run)(const std::string& text);
+};
+
+constexpr Mode kModes[] = {
+    {"fennick-read", "read_certificate_json into records, freeing included", fennick_read},
+    {"fennick-write", "write_certificate_json of records read beforehand", fennick_write},
+    {"rapidjson-parse", "RapidJSON's parse into its DOM, freeing included", rapidjson_parse},
+    {"rapidjson-write", "RapidJSON's Writer over a DOM parsed beforehand", rapidjson_write},
+};
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s generate FILE\n"
+               "       %s MODE FILE\n"
+               "generate writes the synthetic certificate to FILE; a MODE takes one measurement\n"
+               "on FILE and prints \"MODE SECONDS BYTES\":\n",
+               program, program);
+  for (const Mode& mode : kModes) {
+    std::fprintf(stderr, "  %-15s  %s\n", mode.name, mode.measures);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr,
-                 "usage: %s generate FILE\n"
-                 "       %s fennick-read|fennick-write|rapidjson-parse|rapidjson-write FILE\n",
-                 argv[0], argv[0]);
+    print_usage(argv[0]);
     return 2;
   }
   const std::string_view mode = argv[1];
@@ -121,11 +160,15 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     return out.good() ? 0 : fail("generate", std::string("cannot write ") + argv[2]);
   }
+  // The mode is looked up before the file is loaded, so a mistyped one is never blamed on FILE.
+  const Mode* const chosen = std::find_if(std::begin(kModes), std::end(kModes),
+                                          [&](const Mode& m) { return mode == m.name; });
+  if (chosen == std::end(kModes)) {
+    const int status = fail(argv[1], "unknown mode");
+    print_usage(argv[0]);
+    return status;
+  }
   const std::optional<std::string> text = load(argv[2]);
   if (!text) return fail(argv[1], std::string("cannot read ") + argv[2]);
-  if (mode == "fennick-read") return fennick_read(*text);
-  if (mode == "fennick-write") return fennick_write(*text);
-  if (mode == "rapidjson-parse") return rapidjson_parse(*text);
-  if (mode == "rapidjson-write") return rapidjson_write(*text);
-  return fail(argv[1], "unknown mode");
+  return chosen->run(*text);
 }
